On the score card, the seven category rows are hard to tell apart once their buttons are hidden. Each row then shows only a small caption in the same brown, and the Zonkard row has the same thin rule as the number rows and no tint across the seat columns. Ones to Sixes should each show the matching die face in a plain printed style, with the caption moved right to make room. The Zonkard row, which has no face, should stand out through a light tint, a stronger rule above it and a caption in the accent colour. Caption wording, row positions and card size stay as they are.

The row captions on the score card exist for one situation. Their comment says they are printed under the category buttons so that a row still says what it is when its button is hidden. At that moment the card alone has to identify the row, and it does so with one word in 13-pixel serif, in the same brown for all seven rows. Someone scanning for Fours between Threes and Fives has to read the words, because nothing in the row looks like the dice being scored.

The Zonkard row has a related problem. It is the only category that does not name a die face, yet the card treats it as one more number row. The loop that draws the row rulings uses `tone::rule` at width 1.0 for all seven lines. The striping loop visits rows 1, 3 and 5, so Twos, Fours and Sixes are tinted while Zonkard, at index 6, stays plain just like Ones, Threes and Fives.

Both gaps concern the same thing, namely how quickly the printed card tells its rows apart, so I treat them together. A number row gets its own die face, and the one row without a face gets a different background, rule and caption colour. Everything happens inside `drawScoreCard`, which takes only a painter, so its call for `ArtId::ScoreCard` stays as it is.

The obvious source for the faces is `drawDie`, which the dice list, the title and the About picture already use. I do not want it here. It draws a real die in the dice colours, and six red dice in the margin would compete with the dice on the table and look clickable. `drawPips` alone does not help either, because it takes a box and a face but no colour, and the palette's pip tone is a pale cream that would probably vanish on the paper.

So I write a small local routine, `drawPrintedFace`. It draws a rounded outline in `tone::goldDark`, a `tone::cream` fill and flat pips in a colour the caller passes in. Passing the colour lets the pips share the caption's brown, so the symbol and the word read as one print. The routine saves and restores the painter, because it changes both pen and brush in the middle of the caption loop.

The pip layout lives in `pipShown`, which answers for one place of a three by three grid. The centre is filled for odd faces, and the middle places at the left and right edges only for six. Two opposite corners are filled from two upwards and the other two from four upwards. That covers one to six without a table, and it is easy to check by hand: five gives four corners and the centre, while six gives four corners and the two side places.

Space is the real constraint. Today a caption starts at x 9 and is 58 wide, so it ends at x 67. The chosen-category arrow is placed at left 67, so a symbol to the right of the word would sit under the arrow. I therefore put the face on the left and keep the right limit at 67. The face starts at 6.5 and is 12 wide, and after a gap of 2.5 the number captions start at x 21 with 46 units of room.

Forty-six units should be enough for Threes, probably the widest of the six number captions, at 13 pixels. Zonkard is longer, and squeezing it into the same space could cut it off with a wide serif font. Since it has no face to show, it keeps the full 58 units from x 9, and only its colour changes, to `tone::wine`. I keep the regular weight there, because bold would widen the word for little gain.

Take the Ones row. At present its caption rectangle is at x 9, y 32, 58 by 23, and that word is all the row shows. With the new lines the rectangle's vertical centre is still 43.5, the face box goes from (6.5, 37.5) to (18.5, 49.5), and a single pip lies at (12.5, 43.5). The caption rectangle then starts at x 21 and still ends at 67, with the same top and height, so the word stays on its line and only moves right.

The Sixes row shows the other extreme. Its button top is 161, so the face is centred at (12.5, 172.5). The pip spacing is 0.26 of the side, or 3.12, which puts the two columns at x 9.38 and 15.62 and the three lines at y 169.38, 172.5 and 175.62. The pip radius is 0.09 of the side, or 1.08, so almost one unit of paper remains between neighbouring pips even in the densest face. The half-unit box edges also let the one-unit outline fall on whole pixels at 100% scale.

For the Zonkard row I add a fill from `kRowRule[6]` to `kRowRule[7]`, that is from 186 to 212, starting at the same left edge as the stripes. It uses the gold of the category column with an alpha of 40, which is slightly stronger than the column's 34 but still light enough for a score to be read on top. It is drawn under the same clip as the other bands. The line above the row stays at 186.5 with width 1.0 and only changes from `tone::rule` to `tone::goldDark`.

The index 6 now matters in three places: the tint, the rule and the captions. I give it the name `kZonkardRow`, so that those places cannot drift apart. The caption limits and the face measurements also get names next to `kButtonTop`, because the face and the shortened caption depend on each other. The comments on bands, rulings and captions have to mention the new treatment as well.

While the buttons are shown they should hide the faces, as they do the captions. A button is 88 wide, and the arrow notes suggest that it starts a few units from the card's edge, so a face beginning at 6.5 is probably covered. I still have to check this on the board, including the disabled look, in case that lets the card show through.

A test can render `ArtId::ScoreCard` at ratio 1 and look at a few pixels. The pixel at (12, 43) should be the caption brown for the Ones pip, while (12, 68), the centre of the Twos face, should be cream. The picture should still measure 352 by 242. A sample in a seat column of the Zonkard row should be more golden than the same column in the Fives row, which has no stripe. How well the captions fit is better judged by eye with each platform's serif font.

@@ -18,6 +18,19 @@
 constexpr qreal kRowRule[9] = {30, 56, 82, 108, 134, 160, 186, 212, 238};
 constexpr qreal kButtonTop[7] = {32, 57, 83, 109, 135, 161, 187};
 
+// The one category row that names no die face (counted from 0).
+constexpr int kZonkardRow = 6;
+
+// Row captions: they end where the chosen-category arrow begins. A number
+// row starts with a printed die face and its caption follows after a gap.
+// The face's half-unit corner keeps its outline crisp at 100% scale.
+constexpr qreal kCaptionLeft = 9;
+constexpr qreal kCaptionRight = 67;
+constexpr qreal kCaptionHeight = 23;
+constexpr qreal kFaceLeft = 6.5;
+constexpr qreal kFaceSide = 12;
+constexpr qreal kFaceGap = 2.5;
+
 QLinearGradient goldGradient(QPointF from, QPointF to)
 {
     QLinearGradient g(from, to);
@@ -25,6 +38,39 @@
     g.setColorAt(0.5, tone::gold);
     g.setColorAt(1.0, tone::goldDark);
     return g;
+}
+
+// Whether a face (1 .. 6) has a pip at the given place of a 3 x 3 grid,
+// column and line counted from 0 at the top left.
+bool pipShown(int face, int column, int line)
+{
+    if (column == 1)
+        return line == 1 && face % 2 == 1;
+    if (line == 1)
+        return face == 6;
+    // One diagonal is filled from two upwards, the other from four upwards.
+    return column == line ? face >= 4 : face >= 2;
+}
+
+// A die face as printed on paper: a thin outline and flat pips, so it is not
+// mistaken for one of the red dice on the table.
+void drawPrintedFace(QPainter& p, const QRectF& box, int face, const QColor& ink)
+{
+    p.save();
+    p.setPen(QPen(tone::goldDark, 1.0));
+    p.setBrush(tone::cream);
+    p.drawRoundedRect(box, 2.2, 2.2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    const qreal step = box.width() * 0.26;
+    const qreal radius = box.width() * 0.09;
+    for (int line = 0; line < 3; ++line) {
+        for (int column = 0; column < 3; ++column) {
+            if (pipShown(face, column, line))
+                p.drawEllipse(box.center() + QPointF((column - 1) * step, (line - 1) * step), radius, radius);
+        }
+    }
+    p.restore();
 }
 
 } // namespace
@@ -169,7 +215,8 @@
     p.setBrush(paper);
     p.drawRoundedRect(card, 6, 6);
 
-    // Bands: the header, the category column and the totals row are tinted.
+    // Bands: the header, the category column, every other number row, the
+    // Zonkard row and the totals row are tinted.
     p.save();
     QPainterPath clip;
     clip.addRoundedRect(card, 6, 6);
@@ -184,6 +231,10 @@
     for (int row = 1; row < 7; row += 2)
         p.fillRect(QRectF(kFrameLeft[0] + 1.5, kRowRule[row], 352, kRowRule[row + 1] - kRowRule[row]),
                    QColor(0xC0, 0x90, 0x40, 20));
+    // The Zonkard row is golden, so it does not pass for a seventh number.
+    p.fillRect(QRectF(kFrameLeft[0] + 1.5, kRowRule[kZonkardRow], 352,
+                      kRowRule[kZonkardRow + 1] - kRowRule[kZonkardRow]),
+               QColor(0xE0, 0xB0, 0x3A, 40));
     QLinearGradient foot(QPointF(0, kRowRule[7]), QPointF(0, 242));
     foot.setColorAt(0.0, QColor(0xF3, 0xDD, 0xA0));
     foot.setColorAt(1.0, QColor(0xEA, 0xD0, 0x8A));
@@ -191,10 +242,12 @@
     p.drawRect(QRectF(0, kRowRule[7], 352, 242 - kRowRule[7]));
     p.restore();
 
-    // Rulings: rows, then columns; a double rule above the totals.
-    p.setPen(QPen(tone::rule, 1.0));
-    for (int i = 0; i < 7; ++i)
+    // Rulings: rows, then columns; a darker rule above the Zonkard row and a
+    // double rule above the totals.
+    for (int i = 0; i < 7; ++i) {
+        p.setPen(QPen(i == kZonkardRow ? tone::goldDark : tone::rule, 1.0));
         p.drawLine(QPointF(card.left(), kRowRule[i] + 0.5), QPointF(card.right(), kRowRule[i] + 0.5));
+    }
     p.setPen(QPen(tone::goldDark, 1.0));
     p.drawLine(QPointF(card.left(), kRowRule[7] - 1.0), QPointF(card.right(), kRowRule[7] - 1.0));
     p.drawLine(QPointF(card.left(), kRowRule[7] + 1.5), QPointF(card.right(), kRowRule[7] + 1.5));
@@ -219,12 +272,20 @@
                     serifFont(11, true), tone::wine);
     }
     // Row captions printed under the category buttons, so a row still says
-    // what it is when its button is hidden.
+    // what it is when its button is hidden. A number row starts with its die
+    // face; the Zonkard row has none and takes the accent colour instead.
     static const char* const rows[] = {"Ones", "Twos", "Threes", "Fours", "Fives", "Sixes", "Zonkard"};
+    const QColor captionInk(0x6A, 0x4A, 0x2A);
     for (int row = 0; row < 7; ++row) {
-        QRectF place(9, kButtonTop[row], 58, 23);
+        const bool isNumber = row != kZonkardRow;
+        QRectF place(kCaptionLeft, kButtonTop[row], kCaptionRight - kCaptionLeft, kCaptionHeight);
+        if (isNumber) {
+            const QRectF face(kFaceLeft, place.center().y() - kFaceSide / 2, kFaceSide, kFaceSide);
+            drawPrintedFace(p, face, row + 1, captionInk);
+            place.setLeft(face.right() + kFaceGap);
+        }
         p.setFont(serifFont(13, false));
-        p.setPen(QColor(0x6A, 0x4A, 0x2A));
+        p.setPen(isNumber ? captionInk : tone::wine);
         p.drawText(place, Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(rows[row]));
     }
     p.setFont(serifFont(14, true));
